The scripted tray in the test harness lets a test do things to an icon that no user could do. If an icon's handler hides it halfway through a double click or a hover, the handler still gets the remaining events. Clicks, hovers and menu choices also reach an icon after the tray host has gone. In the opposite case, a visible icon is refused when an earlier icon with the same id is hidden. Gestures should reach an icon only while it is on screen and stop once it isn't, and a missing host should be given as the reason for a refusal. Otherwise tests can pass on behaviour that no desktop has.

The scripted tray stands in for a user's pointer, so the question for each gesture is whether a user could make it at that moment. The present code asks this once, in visible_icon, before the gesture begins. Only the menu line at the end of click asks again, and both checks read nothing but the icon's visible_ flag. That leaves three faults: a gesture outlives its icon, the tray host is left out of the decision, and the lookup stops at the wrong icon when an id is used twice.

The first fault is in click and hover. Both call deliver once per event, and deliver calls on_icon without looking at the icon's state. The author clearly knew that a handler can hide the icon, because the comment before the menu line says so and the condition there tests icon->visible(). The same reasoning applies between any two events of a gesture, but nothing tests for it there.

Take a left double click on an icon whose handler hides it on the first Release. Under the present lines the handler receives Press, Release, Press, DoubleClick and Release, so three of the five events arrive after the icon has gone. Under the new lines it receives Press and Release, and the gesture ends. A hover whose handler hides the icon on Enter delivers three events today and one afterwards.

This matters because a handler's reaction to DoubleClick or Leave can be a visible action of the program. A test that sees that action concludes that the program works, although on a real desktop the event has no icon left to land on.

The second fault is the host. ScriptedTray has a scripted host flag, and building or showing an icon fails when the host is absent. An icon built while the host was present keeps visible_ true after the host goes, so visible_icon still returns it. A right click then delivers Press and Release and writes the tray menu line, on a desktop that has no notification area at all. With the new lines the same click writes one ignored line with the kNoTray text as its reason, and the handler isn't called.

I considered clearing visible_ on every icon when the host goes away, but that is the wrong model. The flag records what the program asked for, and the icon should be back when the host returns without the program asking again. It would also mean changing set_host_present, which is defined inline in the header. It is simpler to derive the answer: on_screen() is true when visible_ is set and the tray reports a host. The flag stays as it is and the combination is computed at each question.

The third fault is in visible_icon itself. It stops at the first icon with the requested id, and if that one is hidden it refuses the gesture even when a later icon with the same id is visible. The comment above it describes this openly, but the class's contract refuses a gesture only when there is no such visible icon. With a hidden icon "main" followed by a visible "main", a click today writes the reason "the tray icon is hidden". Afterwards it reaches the second icon. When the first one is on screen, it is still the one chosen.

I leave find alone. It serves the program and not the scripted user, and the program may look up a hidden icon precisely to show it again. Making it prefer visible icons would change what the program gets back. Its comment does need a word, because a gesture can now reach an icon that find does not return, and a reader should learn that in both places.

The refusal reasons need some care, because tests can compare them. An unknown id must still give "there is no such tray icon", and an icon that is hidden must still give "the tray icon is hidden", even when the host is absent as well. Only an icon that is flagged visible but is not on screen gets the new reason, and by the definition of on_screen() that can only mean a missing host. In that situation no later icon can be on screen either, so the search can stop there. This is why visible() stays beside on_screen(): the lookup needs both to tell the two cases apart.

For the events, I want one place that enforces the rule. If click and hover each tested the state between their calls, the test would appear before every event and would be easy to forget in the next gesture. Instead, deliver takes the events of a whole gesture, asks on_screen() before each one, and returns whether the icon is still on screen at the end. Click then uses that answer for the menu, so the menu follows the same rule as the events, including when the host is gone. Icon is defined in this source file, so its methods can change without touching the header.

A gesture that is cut short should stay silent. An ignored line would be wrong, because the gesture was accepted and partly carried out, and today's menu case already writes nothing when the handler has hidden the icon. The events that did arrive are the record. A handler that hides the icon and shows it again within a single call leaves it on screen, so the gesture continues, which is reasonable since the state is only examined between events.

An icon without an on_icon handler must behave as before. Deliver skips the call but still walks the events and returns the state, so a right click on such an icon still opens its menu. For an icon that stays on screen, the order of events and the menu rule for each button are unchanged. The harness passes its click, hover and choose requests straight to these methods, and their signatures stay as they are. Choosing a menu item sends a single call to the program, so it needs nothing beyond the corrected lookup.

Tests should pin down each case separately. A handler that hides its icon on the first Release should record exactly Press and Release for a double click, and one that hides it on Enter should record exactly Enter. With the host switched off, a click should produce the no-tray reason and no handler call, and after switching it back on the same click should work without a new show. A hidden icon followed by a visible one with the same id should receive the click on the second.

One thing still has to be checked: whether any existing harness script clicks an icon after turning the host off and expects a reaction. That is probably not the case, since it would contradict what the host flag is for. An ordinary script, with the host present and handlers that leave the icon alone, gets the same lines as today.

@@ -4,6 +4,8 @@
  * under its mutex: run_on_main, wake and exit add to it or set the exit flag and notify the
  * condition variable, and run drains it on the calling thread. ScriptedTray owns the icons it
  * builds and turns scripted clicks, hovers and menu choices into calls to each icon's handlers.
+ * A gesture reaches an icon only while it is on screen, which takes a visible icon and a tray
+ * host; once the icon is off screen, the rest of the gesture is dropped.
  * test_updater_settings points the updater at test feeds and a test executable.
  */
 #include "harness/headless_shell.hpp"
@@ -152,16 +154,29 @@
   }
 
   const vm::platform::TrayIconSpec& spec() const { return spec_; }
+  // What the program last asked for, whether or not a host is there to show it.
   bool visible() const { return visible_; }
-
-  void deliver(TrayIconEvent::Kind kind, TrayIconEvent::Button button) {
-    if (spec_.on_icon) spec_.on_icon(TrayIconEvent{kind, button});
+  // Whether a user could see the icon now: it is not hidden, and a tray host runs.
+  bool on_screen() const { return visible_ && tray_.host_present(); }
+
+  // Hands the events of one gesture to the handler, in order, and answers whether the icon is
+  // still on screen after them. The state is looked at before every event, because the handler
+  // of the one before may have hidden the icon: what is left of the gesture then has nothing to
+  // land on and is dropped.
+  bool deliver(const std::vector<TrayIconEvent>& gesture) {
+    for (const TrayIconEvent& event : gesture) {
+      if (!on_screen()) return false;
+      if (spec_.on_icon) spec_.on_icon(event);
+    }
+    return on_screen();
   }
 
  private:
   ScriptedTray& tray_;
   vm::platform::TrayIconSpec spec_;
-  // Icons start visible, so a freshly built icon can be clicked at once.
+  // Icons start visible, so a freshly built icon can be clicked at once. The flag is kept while
+  // the host is away: the icon is back on screen when the host returns, without being shown
+  // again.
   bool visible_ = true;
 };
 
@@ -171,7 +186,8 @@
 ScriptedTray::~ScriptedTray() = default;
 
 // Returns the first icon with that id, hidden or not; a later icon with the same id is never
-// found.
+// found here. Gestures look for an icon on screen instead (visible_icon), so they may reach a
+// later one while the first is hidden.
 vm::platform::TrayIcon* ScriptedTray::find(std::string_view id) {
   for (const auto& icon : icons_) {
     if (icon->spec().id == id) return icon.get();
@@ -205,17 +221,22 @@
   return icons_.back().get();
 }
 
-// Stops at the first icon with that id: if that one is hidden, the caller gets nullptr even when a
-// later icon with the same id is visible.
+// Returns the first icon with that id that is on screen, passing over hidden ones with the same
+// id. When there is none, the reason is reported and the caller gets nullptr.
 ScriptedTray::Icon* ScriptedTray::visible_icon(std::string_view id) {
+  std::string_view reason = "there is no such tray icon";
   for (const auto& icon : icons_) {
-    if (icon->spec().id == id) {
-      if (icon->visible()) return icon.get();
-      ignored("the tray icon is hidden");
-      return nullptr;
-    }
-  }
-  ignored("there is no such tray icon");
+    if (icon->spec().id != id) continue;
+    if (icon->on_screen()) return icon.get();
+    if (icon->visible()) {
+      // Visible but not on screen: only the host is missing, and without it no later icon can be
+      // on screen either.
+      reason = kNoTray;
+      break;
+    }
+    reason = "the tray icon is hidden";
+  }
+  ignored(reason);
   return nullptr;
 }
 
@@ -226,34 +247,39 @@
   out_.write(line);
 }
 
-// A left double click delivers Press, Release, Press, DoubleClick, Release, in that order, to the
-// icon's handler.
+// A double click delivers Press, Release, Press, DoubleClick, Release, in that order, to the
+// icon's handler, for as long as the icon stays on screen: a handler that hides the icon on the
+// first Release gets neither the second Press nor what follows it.
 void ScriptedTray::click(std::string_view id, TrayIconEvent::Button button, bool double_click) {
   Icon* icon = visible_icon(id);
   if (icon == nullptr) return;
   using Kind = TrayIconEvent::Kind;
-  icon->deliver(Kind::Press, button);
-  icon->deliver(Kind::Release, button);
+  std::vector<TrayIconEvent> gesture{{Kind::Press, button}, {Kind::Release, button}};
   if (double_click) {
-    icon->deliver(Kind::Press, button);
-    icon->deliver(Kind::DoubleClick, button);
-    icon->deliver(Kind::Release, button);
-  }
+    gesture.push_back({Kind::Press, button});
+    gesture.push_back({Kind::DoubleClick, button});
+    gesture.push_back({Kind::Release, button});
+  }
+  const bool still_on_screen = icon->deliver(gesture);
   // A right click opens the menu. A left click opens it only when the spec asks for that, and a
   // middle or other button never does.
   const bool opens_menu =
       button == TrayIconEvent::Button::Right ||
       (button == TrayIconEvent::Button::Left && icon->spec().menu_on_left_click);
-  // A handler may have hidden the icon meanwhile; a hidden icon shows no menu.
-  if (opens_menu && icon->visible()) out_.write(tray_line("menu", id));
+  // A handler may have hidden the icon meanwhile; an icon that is off screen shows no menu.
+  if (opens_menu && still_on_screen) out_.write(tray_line("menu", id));
 }
 
 void ScriptedTray::hover(std::string_view id) {
   Icon* icon = visible_icon(id);
   if (icon == nullptr) return;
-  icon->deliver(TrayIconEvent::Kind::Enter, TrayIconEvent::Button::None);
-  icon->deliver(TrayIconEvent::Kind::Move, TrayIconEvent::Button::None);
-  icon->deliver(TrayIconEvent::Kind::Leave, TrayIconEvent::Button::None);
+  using Kind = TrayIconEvent::Kind;
+  using Button = TrayIconEvent::Button;
+  // When a handler hides the icon under the pointer, the rest of the pass is dropped, Leave
+  // included.
+  icon->deliver({{Kind::Enter, Button::None},
+                 {Kind::Move, Button::None},
+                 {Kind::Leave, Button::None}});
 }
 
 // Only Item entries match, so a separator's id is never chosen. When the item exists but has no
